A slide that stops off its target is missed when the note then wavers slightly, because its held time ends at the first small pitch change. A tone portamento a semitone short can pass unreported. A note wavering within the 30 cent pitch limit should count as held, unless the waver's centre brings it within the limit. Its "unfinished slide" finding should mention the waver and replace any off-grid finding for the same ticks.

Off-grid findings should also name the note their cents are measured from, and not count drum ticks that follow. Still holds and frozen arpeggios keep their present rules and wording.

The weak point is `held_from`. It takes the pitch at its first tick and stops at the first tick where `c.pitch_hz != pitch`, which is an exact comparison of floats. That suits a note standing perfectly still. A note that moves by a few cents after a slide, as a light vibrato would make it do, loses its hold immediately, although a listener still hears one held note.

The consequence shows in `glide_ended`. It has already established that the slide stopped more than `LIMITS.pitch_cents` from where it should be, and then asks how long that pitch is heard. If the answer is no more than `LIMITS.held_seconds` plus the slack, it returns without a finding. A wavering note nearly always gives a short answer, so the slide is excused however long the wrong note rings.

Take a tone portamento that stops 100 cents under its target, at 35 ticks a second. The last slide tick has the stop pitch, and the next 14 ticks alternate between 10 cents above and 10 cents below it, all heard. Today the hold is one tick, about 0.029 s, and nothing is reported. The off-grid rule cannot help either, because a semitone short of a scale note is itself a scale note, and the waver is only 10 cents. With a tolerant hold the same note counts 15 ticks, about 0.429 s, which is well over 0.2 s, so it becomes an "unfinished slide" whose detail says it is wavering up to 10 cents.

For the width of the tolerance I use `LIMITS.pitch_cents`. The thresholds table explains that errors under 30 cents pass for intonation, and that is the same question: is this still the same note? It also says that no check keeps a number of its own, so a separate constant here would go against the design, and a new field would belong in another file.

A tolerance alone would misread slow slides. If a second slide starts right after the first and creeps away, its first 30 cents would count as a hold, although the pitch is leaving. So `stays_at` accepts a different pitch only when the tick's effect is not a slide. On slide rows the exact pitch is still required, which is how a following slide is treated today. For the same reason the backward search for `stall` keeps its exact comparison, since it runs over the glide's own rows.

The other trap is a one-sided waver. Suppose a slide stops 35 cents under and the pitch then moves between the stop and 30 cents above it, averaging 15 cents up. The note is heard about 20 cents under, which passes. I therefore have the hold record its `centre`, the mean distance from the stop pitch weighted by heard seconds, and I add that to `off` before accepting the whole waver.

That must not hide a fault that is reported now. If the note first stands still 35 cents under for 0.3 s and only then wavers upwards, the still part is already a finding today. So `stopped_hold` falls back to a hold with zero tolerance when the centre is within the limit, and the still part is judged as before. The wavering hold is never shorter than the still one, so whichever hold is chosen, a slide that is reported today stays reported.

The results now include a start, an end, the heard time, the centre and the widest distance, which is too much for a pair. I replace it with a small `Hold` struct and let `report_hold` take it whole. The ticks marked in `accounted` are then exactly the ticks that were measured. This matters for portamento: a wavering pitch left 50 cents off could already be caught as "off-grid pitch", and its ticks now belong to the "unfinished slide" finding, so they are not reported a second time. That finding is also the more useful one, because it is placed at the slide that causes the fault.

Arpeggios stay on the exact rule. "Frozen" means the chord tone stands still, and a chord tone that is played on with vibrato may well be intended. `scan_arpeggios` passes a waver of 0, and two different float pitches are never 0 cents apart, so only equal pitches count. Its limit stays `end`, while the slide rule goes on looking through `run.ticks.size()`.

The off-grid rule has its own trouble with a moving pitch. It keeps the largest deviation in `worst`, but prints it next to `note_name(at(first).pitch_hz)`. If a stretch begins 32 cents above C and drifts to 56 cents above it, the second pitch is 44 cents below C#. The present text says -44 cents off C, which is wrong by a semitone. I keep the worst tick instead of the worst figure, and take both the cents and the name from that tick, so the text says -44 cents off C#. The finding itself stays placed at the first tick.

The same function tests `pitched_at` only when it opens a stretch, not while it extends it. A drum that directly follows a short off-grid note can therefore add its ticks and push the stretch past 0.1 s. With one `off_grid` predicate for both the start and the continuation, the stretch ends where the pitched instrument does. I keep several off-grid notes in a row as one stretch, because splitting them at each note would let a run of fast wrong notes pass.

For a still hold the wording should not change. `waver_text` returns an empty string when `widest` is 0, so both detail formats then give the same text as today. The figure for the stop itself is still `off`, since that is what the tune's author has to correct, and the waver is added after the heard time. A note that stands still for more than 0.2 s and then wavers was already reported, but its heard time can now be longer.

`check_pitch` feeds the lint's list of hard findings, and hard findings fail a run. A tune that passes today may therefore fail on a slide that was previously overlooked. That is the purpose of the change, but the built-in tunes still have to be checked against the stricter rule before this goes in.

Tests should pin down the semitone-short tone portamento followed by a 10 cent waver, and the same slide followed by a new note within 0.2 s, which must stay silent. They should also cover the one-sided waver whose centre is within the limit, both with and without a long still part before it, and a slow second slide that must not count as a waver. For the off-grid rule, one case should cross the midpoint between two notes and check the name, and another should put a drum straight after a short off-grid note.

@@ -2,6 +2,8 @@
 // the effect without a new note; it ends at the channel's first other event. Its rows are the
 // rows of an active slide. When the pitch it leaves is off its target (tone portamento) or off
 // the scale (portamento), the time the note goes on sounding at that pitch is what is heard.
+// A note that wavers after the slide is still at that pitch while it stays within the pitch limit
+// of it, unless the centre of the waver brings it back within the limit.
 #include "lint/pitch_checks.h"
 
 #include "lint/roles.h"
@@ -9,6 +11,7 @@
 #include "lint/text.h"
 #include "lint/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,15 @@
 double cents_between(double from, double to) {
     return 1200 * std::log2(from / to);
 }
+
+// The ticks on which a channel stays at one pitch, or wavers around it.
+struct Hold {
+    std::size_t first = 0;
+    std::size_t end = 0; // the tick after its last
+    double heard = 0;    // seconds of it that are heard
+    double centre = 0;   // mean cents from the pitch at `first` over the heard seconds
+    double widest = 0;   // the most cents from that pitch on a heard tick
+};
 
 struct ChannelScan {
     const TuneRun& run;
@@ -39,23 +51,55 @@
 
     const ChannelTick& at(std::size_t i) const { return run.ticks[i].channels[ch]; }
 
-    // Seconds channel ch is heard from tick `from` while it holds the pitch it has there, up to
-    // its next note, and the tick where that ends.
-    std::pair<double, std::size_t> held_from(std::size_t from, std::size_t limit) const {
+    // Whether channel ch is at `pitch` on tick i, give or take `waver` cents. The steps of a slide
+    // are no waver: on its rows only the exact pitch counts.
+    bool stays_at(std::size_t i, float pitch, double waver) const {
+        const ChannelTick& c = at(i);
+        if (c.pitch_hz == pitch) return true;
+        if (c.pitch_hz <= 0 || is_slide(c.effect, c.parameter)) return false;
+        return std::abs(cents_between(c.pitch_hz, pitch)) <= waver;
+    }
+
+    // What is heard of channel ch from tick `from` while it stays within `waver` cents of the
+    // pitch it has there, up to its next note.
+    Hold held_from(std::size_t from, std::size_t limit, double waver) const {
         const float pitch = at(from).pitch_hz;
-        double held = 0;
+        Hold hold;
+        hold.first = from;
+        double weighted = 0; // cents from the pitch, times seconds
         std::size_t i = from;
         for (; i < limit; ++i) {
             const ChannelTick& c = at(i);
-            if (c.pitch_hz != pitch || (i > from && c.note_start)) break;
-            if (audible(c) && c.key) held += tick_seconds(run.ticks[i]);
-        }
-        return {held, i};
+            if (!stays_at(i, pitch, waver) || (i > from && c.note_start)) break;
+            if (!audible(c) || !c.key) continue;
+            const double seconds = tick_seconds(run.ticks[i]);
+            const double cents = c.pitch_hz == pitch ? 0 : cents_between(c.pitch_hz, pitch);
+            hold.heard += seconds;
+            weighted += cents * seconds;
+            hold.widest = std::max(hold.widest, std::abs(cents));
+        }
+        hold.end = i;
+        if (hold.heard > 0) hold.centre = weighted / hold.heard;
+        return hold;
+    }
+
+    // The hold a glide leaves when it stops at tick `from`, `off` cents from where it should be:
+    // the whole waver when its centre is off too, else only the part that stands still.
+    Hold stopped_hold(std::size_t from, double off) const {
+        const Hold wavering = held_from(from, run.ticks.size(), LIMITS.pitch_cents);
+        if (std::abs(off + wavering.centre) > LIMITS.pitch_cents) return wavering;
+        return held_from(from, run.ticks.size(), 0);
+    }
+
+    // The words a finding adds for a hold that wavers; none for one that stands still.
+    static std::string waver_text(const Hold& hold) {
+        if (hold.widest <= 0) return {};
+        return format(" wavering up to %.0f cents", hold.widest);
     }
 
     // A reported hold is not weighed again by the off-grid rule.
-    void report_hold(std::size_t from, std::size_t to, Finding f) {
-        for (std::size_t k = from; k < to; ++k) accounted[k] = true;
+    void report_hold(const Hold& hold, Finding f) {
+        for (std::size_t k = hold.first; k < hold.end; ++k) accounted[k] = true;
         findings.push_back(std::move(f));
     }
 
@@ -73,22 +117,23 @@
         if (std::abs(off) <= LIMITS.pitch_cents) return;
         std::size_t stall = stop - 1;
         while (stall > start && at(stall - 1).pitch_hz == last.pitch_hz) --stall;
-        const auto [held, held_end] = held_from(stall, run.ticks.size());
-        if (held <= LIMITS.held_seconds + LIMITS.time_slack_seconds) return;
+        const Hold hold = stopped_hold(stall, off);
+        if (hold.heard <= LIMITS.held_seconds + LIMITS.time_slack_seconds) return;
         Finding f = finding_at(run, start, ch, "unfinished slide", Severity::hard);
         if (kind == TONE_PORTA) {
             f.detail = format("tone portamento to %s stops %.0f cents %s it (near %s), heard "
-                              "%.3f s (limits %.0f cents, %.1f s)",
+                              "%.3f s%s (limits %.0f cents, %.1f s)",
                               note_name(target).c_str(), std::abs(off), off < 0 ? "under" : "over",
-                              note_name(last.pitch_hz).c_str(), held, LIMITS.pitch_cents,
-                              LIMITS.held_seconds);
+                              note_name(last.pitch_hz).c_str(), hold.heard,
+                              waver_text(hold).c_str(), LIMITS.pitch_cents, LIMITS.held_seconds);
         } else {
-            f.detail = format("portamento %s ends %+.0f cents off %s, heard %.3f s (limits %.0f "
+            f.detail = format("portamento %s ends %+.0f cents off %s, heard %.3f s%s (limits %.0f "
                               "cents, %.1f s)",
                               kind == PORTA_UP ? "up" : "down", off, note_name(target).c_str(),
-                              held, LIMITS.pitch_cents, LIMITS.held_seconds);
-        }
-        report_hold(stall, held_end, f);
+                              hold.heard, waver_text(hold).c_str(), LIMITS.pitch_cents,
+                              LIMITS.held_seconds);
+        }
+        report_hold(hold, f);
     }
 
     void scan_glides() {
@@ -125,8 +170,9 @@
                 continue;
             if (!pitched_at(run, t, ch) || accounted[i]) continue;
             const ChannelTick& w = at(written);
-            const auto [held, held_end] = held_from(i, end);
-            if (held <= LIMITS.held_seconds + LIMITS.time_slack_seconds) continue;
+            // Frozen is standing still: a chord tone that wavers is being played.
+            const Hold hold = held_from(i, end, 0);
+            if (hold.heard <= LIMITS.held_seconds + LIMITS.time_slack_seconds) continue;
             // The chord tone it stopped on, counted from the note the arpeggio is built on.
             std::size_t root = written;
             while (root > 0 && !at(root).note_start) --root;
@@ -134,38 +180,44 @@
             Finding f = finding_at(run, written, ch, "frozen arpeggio", Severity::hard);
             f.detail = format("arpeggio 0%02d stops on %s (%s) and rings %.3f s (limit %.1f s)",
                               w.parameter, note_name(at(i).pitch_hz).c_str(),
-                              over == 0 ? "the root" : format("root +%d", over).c_str(), held,
-                              LIMITS.held_seconds);
-            report_hold(i, held_end, f);
-        }
+                              over == 0 ? "the root" : format("root +%d", over).c_str(),
+                              hold.heard, LIMITS.held_seconds);
+            report_hold(hold, f);
+        }
+    }
+
+    // Whether a pitched instrument is heard off the scale on tick i, outside the slides and the
+    // holds already reported.
+    bool off_grid(std::size_t i) const {
+        const ChannelTick& c = at(i);
+        return !sliding[i] && !accounted[i] && audible(c) && c.key && c.pitch_hz > 0 &&
+               std::abs(cents_off_scale(c.pitch_hz)) > LIMITS.pitch_cents &&
+               pitched_at(run, run.ticks[i], ch);
     }
 
     void scan_off_grid() {
         std::size_t i = 0;
         while (i < end) {
-            const ChannelTick& c = at(i);
-            const bool off = !sliding[i] && !accounted[i] && audible(c) && c.key &&
-                             c.pitch_hz > 0 && pitched_at(run, run.ticks[i], ch) &&
-                             std::abs(cents_off_scale(c.pitch_hz)) > LIMITS.pitch_cents;
-            if (!off) {
+            if (!off_grid(i)) {
                 ++i;
                 continue;
             }
             const std::size_t first = i;
-            double heard = 0, worst = 0;
-            for (; i < end; ++i) {
-                const ChannelTick& d = at(i);
-                const double cents = d.pitch_hz > 0 ? cents_off_scale(d.pitch_hz) : 0;
-                if (sliding[i] || accounted[i] || !audible(d) || !d.key ||
-                    std::abs(cents) <= LIMITS.pitch_cents)
-                    break;
+            std::size_t worst = i; // the tick furthest off the scale
+            double heard = 0;
+            for (; i < end && off_grid(i); ++i) {
                 heard += tick_seconds(run.ticks[i]);
-                if (std::abs(cents) > std::abs(worst)) worst = cents;
+                if (std::abs(cents_off_scale(at(i).pitch_hz)) >
+                    std::abs(cents_off_scale(at(worst).pitch_hz)))
+                    worst = i;
             }
             if (heard < LIMITS.off_grid_seconds - LIMITS.time_slack_seconds) continue;
             Finding f = finding_at(run, first, ch, "off-grid pitch", Severity::hard);
-            f.detail = format("%+.0f cents off %s for %.2f s (limit %.0f cents)", worst,
-                              note_name(at(first).pitch_hz).c_str(), heard, LIMITS.pitch_cents);
+            // The cents and the note they count from belong to the same tick.
+            const float pitch = at(worst).pitch_hz;
+            f.detail = format("%+.0f cents off %s for %.2f s (limit %.0f cents)",
+                              cents_off_scale(pitch), note_name(pitch).c_str(), heard,
+                              LIMITS.pitch_cents);
             findings.push_back(f);
         }
     }
